The pensioners' window tests pin down what a save clears: choosing "Ativo" with the empty health plan wipes the reason, the end date and the plan. A window that wiped those columns on every save would pass as well. Please cover the other side too. Saving an "Inativo" pensioner must keep the end-of-pension data and the plan, picking a real health plan must store its code, and cancelling an edit must leave the stored record as it was. Picking a list text that does not exist should also fail at the pick itself, not somewhere later.

The existing save test prepares pensioner 5003 with a reason, an end date and a health plan, then chooses "Ativo" and the empty plan. Its own comment says that those two choices must clear all three values. That is a sound check of the clearing, but it looks in one direction only, because the interesting rule is conditional and the test takes a single branch of it.

Suppose the window's save set MOTIVO, DTFINBENEFICIO and CODPLANOSAUDE to NULL whatever the situation was. With "Ativo" chosen, the table would end up exactly as the present test wants it. An inactive pensioner would silently lose the date on which the pension ended, and this test would stay green. The missing case is therefore the same record saved while it is still "Inativo".

For that case I want the save to write something real, so that keeping the values cannot be confused with not saving at all. The test sets NOME to "PENSIONISTA INATIVA", saves, and reads that name back from the table. Then it expects "Inativo", "Maioridade", 1 May 2020 and the first plan's code. Under an unconditional wipe the name check would pass and the other columns would fail, which points straight at the fault.

The plan needs its own case. The present test picks row 0, whose code -1 has to reach the table as NULL. A save that turned every plan into NULL would satisfy it. The new case first saves with the empty entry and asserts that the column is NULL, then edits the same pensioner again, picks the plan with the lowest code and expects that code in the table. Starting from NULL matters, since the prepared record already holds that very code and a choice that was ignored would otherwise go unnoticed.

To pick the real plan I do not want to hard-code row 1, because the order of the plans after the empty entry is not something the test should assume. Instead I locate the code in QryPlanosSaude and use linhaAtual() as the list index. The combo is a lookup over that dataset, and row 0 is already treated as the empty entry in both, so its rows most likely follow the dataset's rows. The test also checks the value in Query right after the pick, so a mismatch would show before the save.

Cancelling is the third case. The registry's base form documents that the edit lives in Query until Salvar, that Editar opens no transaction, and that Cancelar only gives up what was typed. The test makes the same two choices as the clearing test and checks that the transaction depth is 0 while the edit is open. It then cancels and expects the stored record to be intact. If the choices wrote to the table early, this is where it would appear.

After the cancel I go to 5003 again before looking at the window. I have not confirmed whether cancelling keeps the current row or reloads the list, and the test should not depend on that. Once there, SITUACAO must read "Inativo" and the end-of-pension group must be enabled, which matches the documented rule that the group is enabled exactly while the situation shows "Inativo". The plan case calls irPara again after its first save for the same reason.

All these cases need the record that the present test builds inline: an UPDATE, a new window, a lookup and the Editar command. Copying some fifteen lines into three more tests would be a poor trade, so the preparation belongs in the fixture. editarInativoCompleto runs the same statement with the same values and leaves the window editing 5003. The clearing test then says only what is particular to it, and its choices of "Ativo" and row 0 stay as they are.

Opening the window is written out twice at present, once in SetUp and once after the UPDATE, with the same three calls. abrirJanela gives both a single place. SetUp still registers the sheet command first, because the window has to find it when it is constructed. The second opening is still needed, since the window from SetUp has already loaded the old row.

The intact state is checked in three tests, so conferirTabelaIntacta holds the four comparisons. It reads through coluna, which queries RECH_PENSIONISTAS directly, so it sees what was written and not what the window displays. I prefer that to reopening the window and reading its fields, because a fault in loading could then hide a fault in saving.

The end date needs some care. A driver may hand a date back as ISO text or as a date value, depending on the database, and these tests can run on SQLite or PostgreSQL. db::converterValor exists for values as read from a driver, so passing the column through it with TipoDado::Data gives a QDate on either one. Comparing raw values would tie the check to one backend's representation.

The text overload of escolher has a related weakness. It hands the result of findText straight to the index overload. For "Ativo" that is a valid index, but for a misspelt "Ativa" it is -1, so the selection is cleared, activated is raised with -1, and the failure surfaces later as some unexpected value. With the new lines, "Ativo" behaves as before, while "Ativa" stops at ASSERT_GE(indice, 0) and prints the text, and the list is not touched.

That assertion only leaves the helper, so the calling test goes on running. irPara already has this limitation, and I accept it here as well, because the first failure reported is now the true cause. Making the helper return a bool would force every caller to wrap it for little gain. The comment above the lookup describes the old silent clearing, so it has to change along with the behaviour.

Only test code changes, and no existing expectation is dropped or loosened. The one assumption that I take from outside the clearing test is that an "Inativo" record with its reason, date and required fields filled saves without a question or a warning. The same record already saves as "Ativo", so this is probably so, and dialogos.vazio() in the new save tests would reveal any message. The file's opening comment should also mention the kept data and the cancel, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pensioners' registry on a real database: the end-of-pension rules, the
-// health plan's empty entry, the required fields, the founders' list and the
-// sheet printed from the window.
+// health plan's entries, what a save keeps and a cancel leaves alone, the
+// required fields, the founders' list and the sheet printed from the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,9 +33,7 @@
         // The registry must hold the sheet command before the window is constructed; the last test
         // shows a window built on an empty registry hides Imprimir.
         reports::registrarFichas(m_registro);
-        m_janela = std::make_unique<servants::TFormCadPensionistas>(contexto(), m_registro);
-        m_janela->show();
-        m_janela->ativar();
+        abrirJanela();
     }
     void TearDown() override {
         // The window is destroyed before the base tears down, so it goes while the connection and
@@ -52,9 +50,11 @@
         Q_EMIT lista->activated(indice);
     }
     static void escolher(QComboBox* lista, const QString& texto) {
-        // findText gives -1 for a missing text, which clears the selection instead of failing
-        // here.
-        escolher(lista, lista->findText(texto));
+        // findText gives -1 for a missing text, which would only clear the selection, so a text
+        // the list lacks fails here.
+        const int indice = lista->findText(texto);
+        ASSERT_GE(indice, 0) << texto.toStdString();
+        escolher(lista, indice);
     }
     void irPara(int matricula) {
         // ASSERT in a void helper only leaves the helper; the calling test keeps running after a
@@ -66,6 +66,38 @@
         // save actually wrote.
         return conexao().valor("SELECT " + nome + " FROM RECH_PENSIONISTAS WHERE NUMMATRIC = :M",
                                {{QStringLiteral("M"), matricula}});
+    }
+
+    void abrirJanela() {
+        // The window loads its rows here, so a test that changes them by SQL calls this again;
+        // the window open before is destroyed.
+        m_janela = std::make_unique<servants::TFormCadPensionistas>(contexto(), m_registro);
+        m_janela->show();
+        m_janela->ativar();
+    }
+    qlonglong primeiroPlano() {
+        return conexao().valor("SELECT MIN(CODPLANOSAUDE) FROM RECH_PLANOSSAUDE").toLongLong();
+    }
+    // Gives the inactive pensioner 5003 an end of pension, a plan and the required fields, and
+    // leaves a new window editing that record.
+    void editarInativoCompleto() {
+        conexao().executar(
+            "UPDATE RECH_PENSIONISTAS SET MOTIVO = 'Maioridade', DTFINBENEFICIO = :D, "
+            "CODPLANOSAUDE = :P, IDENTIDADE = '123', CPF = '1', TIPOPENSAO = 'Temporária' WHERE "
+            "NUMMATRIC = 5003",
+            {{QStringLiteral("D"), QDate(2020, 5, 1)}, {QStringLiteral("P"), primeiroPlano()}});
+        abrirJanela();
+        irPara(5003);
+        j().acao(AcaoCadastro::Editar)->trigger();
+    }
+    // The table still holds the situation, the end of pension and the plan of that record.
+    void conferirTabelaIntacta() {
+        EXPECT_EQ(coluna("SITUACAO", 5003).toString(), "Inativo");
+        EXPECT_EQ(coluna("MOTIVO", 5003).toString(), "Maioridade");
+        // The driver may give the date as text, so it is converted before comparing.
+        EXPECT_EQ(db::converterValor(coluna("DTFINBENEFICIO", 5003), db::TipoDado::Data).toDate(),
+                  QDate(2020, 5, 1));
+        EXPECT_EQ(coluna("CODPLANOSAUDE", 5003).toLongLong(), primeiroPlano());
     }
 
     // Declared before m_janela, so by reverse destruction order the registry outlives the window.
@@ -135,22 +167,9 @@
 }
 
 TEST_F(TFormCadPensionistasTest, AtivoGravaSemTerminoEPlanoVazioGravaNulo) {
-    const qlonglong plano =
-        conexao().valor("SELECT MIN(CODPLANOSAUDE) FROM RECH_PLANOSSAUDE").toLongLong();
-    // The record is given a reason, an end date and a plan, all of which choosing "Ativo" and the
-    // empty plan must clear.
-    conexao().executar(
-        "UPDATE RECH_PENSIONISTAS SET MOTIVO = 'Maioridade', DTFINBENEFICIO = :D, "
-        "CODPLANOSAUDE = :P, IDENTIDADE = '123', CPF = '1', TIPOPENSAO = 'Temporária' WHERE "
-        "NUMMATRIC = 5003",
-        {{QStringLiteral("D"), QDate(2020, 5, 1)}, {QStringLiteral("P"), plano}});
-    // The window from SetUp had already loaded the old row; replacing it destroys that one and
-    // reloads the updated data.
-    m_janela = std::make_unique<servants::TFormCadPensionistas>(contexto(), m_registro);
-    m_janela->show();
-    m_janela->ativar();
-    irPara(5003);
-    j().acao(AcaoCadastro::Editar)->trigger();
+    // The record starts with a reason, an end date and a plan, all of which choosing "Ativo" and
+    // the empty plan must clear.
+    editarInativoCompleto();
     escolher(j().cbSituacao(), QStringLiteral("Ativo"));
     // The code -1 of this entry has to reach the table as NULL, as checked below.
     escolher(j().cbPlanoSaude(), 0);  // the empty entry
@@ -163,6 +182,48 @@
     EXPECT_TRUE(coluna("CODPLANOSAUDE", 5003).isNull());
     // A depth of zero shows the save left no transaction open.
     EXPECT_EQ(m_dm->ADOConnecOracle().ProfundidadeTransacao(), 0);
+}
+
+TEST_F(TFormCadPensionistasTest, InativoGravaMantendoTerminoEPlano) {
+    editarInativoCompleto();
+    // The new name shows that the save did write the record.
+    j().Query().campo("NOME").defineValor(QStringLiteral("PENSIONISTA INATIVA"));
+    j().acao(AcaoCadastro::Salvar)->trigger();
+    EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('|').toStdString();
+    EXPECT_TRUE(j().SalvouOK());
+    EXPECT_EQ(coluna("NOME", 5003).toString(), "PENSIONISTA INATIVA");
+    conferirTabelaIntacta();
+}
+
+TEST_F(TFormCadPensionistasTest, PlanoEscolhidoGravaOSeuCodigo) {
+    editarInativoCompleto();
+    // Saved without a plan first, so the code found at the end can only come from the choice.
+    escolher(j().cbPlanoSaude(), 0);
+    j().acao(AcaoCadastro::Salvar)->trigger();
+    ASSERT_TRUE(coluna("CODPLANOSAUDE", 5003).isNull());
+    irPara(5003);
+    j().acao(AcaoCadastro::Editar)->trigger();
+    const qlonglong plano = primeiroPlano();
+    ASSERT_TRUE(j().QryPlanosSaude().localizar(QStringLiteral("CODPLANOSAUDE"), plano));
+    escolher(j().cbPlanoSaude(), j().QryPlanosSaude().linhaAtual());
+    EXPECT_EQ(j().Query().valor("CODPLANOSAUDE").toLongLong(), plano);
+    j().acao(AcaoCadastro::Salvar)->trigger();
+    EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('|').toStdString();
+    conferirTabelaIntacta();
+}
+
+TEST_F(TFormCadPensionistasTest, CancelarDeixaORegistroComoEstava) {
+    editarInativoCompleto();
+    escolher(j().cbSituacao(), QStringLiteral("Ativo"));
+    escolher(j().cbPlanoSaude(), 0);
+    // Editing holds no transaction open.
+    EXPECT_EQ(m_dm->ADOConnecOracle().ProfundidadeTransacao(), 0);
+    j().acao(AcaoCadastro::Cancelar)->trigger();
+    EXPECT_FALSE(j().Query().editando());
+    irPara(5003);
+    EXPECT_EQ(j().Query().valor("SITUACAO").toString(), "Inativo");
+    EXPECT_TRUE(j().grupoTermino()->isEnabled());
+    conferirTabelaIntacta();
 }
 
 TEST_F(TFormCadPensionistasTest, SemNomeRecusaComAMensagemDoCadastro) {
